`allocate` lists the stake, the total stake and the expected payout per row, but it does not say what the whole allocation costs or whether a winning bet would still lose money. Users have to add up the rows and compare each payout by hand. Please add a `--summary` flag that reports the total outlay, the lowest and highest payout among the rows that carry a stake, how many of those rows pay back less than the outlay, and how many have no known payout. It should work for the text and the `--json` output of a successful allocation. Output without the flag must not change.

On success, the text branch of `RunAllocate` prints one tab-separated line per row: the row number, the stake per point, the total stake and the payout. The JSON branch writes `result`, `message`, `stakes` and `payouts`. Neither branch adds anything up. The figure that decides whether an allocation is worth making, namely how the payouts compare with the sum of all stakes, is left to the reader.

JSON output makes this harder still, because it carries the stake per point but not the total stake per row. A script would have to multiply each stake by the `--points` value it passed in before it could compute the outlay. The outcome already holds `totals`, so the command itself is the right place to do the sum.

Take `--unit 100 --odds 2.0,3.5,12.0`. Under the present lines this gives three rows with a total stake of 100 each and payouts of 200, 350 and 1200. Nothing points out that the outlay is 300 and that a hit on the first row returns only 200. With `--summary`, the same rows are followed by `outlay` 300, `lowest` 200, `highest` 1200, `losing` 1 and `unknown` 0, each on its own line with a tab between the word and the value.

I make this an opt-in flag instead of always printing the figures. A script that reads the text output probably expects each line to start with a row number, and one that compares JSON may expect exactly the present keys. With the flag absent, both branches write what they write today. The flag has to be declared in the registrar's flag list next to `json`, because `CliArgs` reports an option that the command does not take as a problem.

I compute the figures in one function, `Summarize`, which takes the `HaibunOutcome` and is used by both branches. Computing them separately in each branch would invite the two formats to drift apart. The function needs only `stakes`, `totals` and `payouts`, so it does not have to look at the odds or the selection again. I also considered putting the sums into the outcome itself, but that structure belongs to the allocation step of the voting screen, and this is a reporting concern of the command line.

The payout comparison covers only rows whose stake is not 0. A row without a stake cannot win anything, so letting it into the minimum would probably drag `lowest` down to 0 and inflate the `losing` count whenever a row is unselected. The outlay can simply sum all of `totals`, since rows without a stake should contribute nothing to it. It has to be complete before the first payout is compared, so it gets its own loop ahead of the comparison.

Rows without odds need care. Their payout is `nullopt`, and with even stakes they can still carry money. For `--unit 100 --odds 2.0,` the second item is empty, so the rows show a payout of 200 and an empty payout. The summary then gives an outlay of 200, `lowest` and `highest` both 200, `losing` 0 and `unknown` 1. Treating the missing payout as 0 would claim a loss that nobody can know, and skipping it silently would make the result look safer than it is. That is why it gets its own count. The example also shows that the comparison is strict: a payout equal to the outlay breaks even and is not counted as losing.

If no staked row has odds, there is no lowest or highest payout at all. I keep both as `std::optional` and write them the way the payouts are written already: an empty field in text and null in JSON. Since the same conversion is now needed in several spots, I move the two existing conditional expressions into the small helpers `YenText` and `YenJson` and use them for the rows as well.

A refused allocation has no stakes to summarise, because the vectors are filled only on success. The text branch returns before it reaches the summary, so it still prints just the message. In the JSON branch I add the `summary` object only when `result` is 0. The exit codes do not depend on the flag. Overflow is not a practical concern, as the amounts are bounded by the field widths and the point limit, and an `int64_t` leaves ample room for summing the rows that fit on a command line.

Tests should pin both examples in text and in JSON, including the break-even case and the null values when no row has odds. One case with `--points` should confirm that the outlay uses total stakes: `--unit 100 --odds 4.0 --points 6` costs 600 and pays 400, so `losing` is 1. Another should leave a row unselected and check that it does not affect `lowest`. Finally, a refused allocation with `--json --summary` should carry no `summary` key, and runs without the flag should match today's output exactly.

@@ -1,6 +1,7 @@
 // varnello-cli allocate --total T --odds o1,o2,... [--selected 1,0,...] [--points ...] [--forms ...]
-// [--json] (equal payout) | allocate --unit U --odds ... (even stakes): the stakes the voting
-// screen's "一括入力" writes, with the message of the failing check.
+// [--json] [--summary] (equal payout) | allocate --unit U --odds ... (even stakes): the stakes the
+// voting screen's "一括入力" writes, with the message of the failing check. --summary adds the
+// outlay and how the payouts compare with it.
 #include "CliCommands.h"
 
 #include "betting/THaibun.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: allocate (--total T | --unit U) --odds o1,o2,... [--selected 1,0,...] "
-                               "[--points n1,n2,...] [--forms f1,f2,...] [--json]  (an empty odds item: no odds)";
+                               "[--points n1,n2,...] [--forms f1,f2,...] [--json] [--summary]  "
+                               "(an empty odds item: no odds)";
 
 std::vector<std::string> SplitCommas(const std::string& text) {
     std::vector<std::string> out;
@@ -68,6 +70,40 @@
     return values;
 }
 
+// An amount that may be unknown: an empty field in the text output, null in JSON.
+std::string YenText(const std::optional<int64_t>& yen) {
+    return yen ? std::to_string(*yen) : "";
+}
+
+nlohmann::ordered_json YenJson(const std::optional<int64_t>& yen) {
+    return yen ? nlohmann::ordered_json(*yen) : nlohmann::ordered_json();
+}
+
+// What --summary reports. Only rows that carry a stake count for the payouts.
+struct AllocationSummary {
+    int64_t outlay = 0;                     // the total stakes of all rows together
+    std::optional<int64_t> lowest, highest; // nullopt when no staked row has a payout
+    int64_t losing = 0;                     // staked rows that pay back less than the outlay
+    int64_t unknown = 0;                    // staked rows without a payout (no odds)
+};
+
+AllocationSummary Summarize(const HaibunOutcome& o) {
+    AllocationSummary s;
+    for (const int64_t total : o.totals) s.outlay += total;
+    for (size_t i = 0; i < o.stakes.size(); ++i) {
+        if (o.stakes[i] == 0) continue;
+        if (!o.payouts[i]) {
+            ++s.unknown;
+            continue;
+        }
+        const int64_t payout = *o.payouts[i];
+        s.lowest = std::min(s.lowest.value_or(payout), payout);
+        s.highest = std::max(s.highest.value_or(payout), payout);
+        if (payout < s.outlay) ++s.losing;
+    }
+    return s;
+}
+
 int RunAllocate(CliContext& ctx) {
     const auto total = ctx.args.Option("total");
     const auto unit = ctx.args.Option("unit");
@@ -106,7 +142,16 @@
         out["stakes"] = o.stakes;
         out["payouts"] = nlohmann::ordered_json::array();
         for (const auto& p : o.payouts)
-            out["payouts"].push_back(p ? nlohmann::ordered_json(*p) : nlohmann::ordered_json());
+            out["payouts"].push_back(YenJson(p));
+        if (ctx.args.Flag("summary") && o.result == 0) {
+            const AllocationSummary s = Summarize(o);
+            auto& summary = out["summary"];
+            summary["outlay"] = s.outlay;
+            summary["lowest"] = YenJson(s.lowest);
+            summary["highest"] = YenJson(s.highest);
+            summary["losing"] = s.losing;
+            summary["unknown"] = s.unknown;
+        }
         ctx.out << out.dump() << "\n";
         return o.result == 0 ? 0 : 1;
     }
@@ -116,17 +161,25 @@
     }
     for (size_t i = 0; i < rows.size(); ++i)
         ctx.out << (i + 1) << "\t" << o.stakes[i] << "\t" << o.totals[i] << "\t"
-                << (o.payouts[i] ? std::to_string(*o.payouts[i]) : "") << "\n";
+                << YenText(o.payouts[i]) << "\n";
+    if (ctx.args.Flag("summary")) {
+        const AllocationSummary s = Summarize(o);
+        ctx.out << "outlay\t" << s.outlay << "\n"
+                << "lowest\t" << YenText(s.lowest) << "\n"
+                << "highest\t" << YenText(s.highest) << "\n"
+                << "losing\t" << s.losing << "\n"
+                << "unknown\t" << s.unknown << "\n";
+    }
     return 0;
 }
 
 const CliCommandRegistrar kRegistrar({"allocate",
                                       "allocate (--total T | --unit U) --odds o1,o2,... "
-                                      "[--selected 1,0,...] [--points ...] [--forms ...] [--json]",
+                                      "[--selected 1,0,...] [--points ...] [--forms ...] [--json] [--summary]",
                                       "stakes per bet: equal payout over a total, or the same unit price",
                                       RunAllocate,
                                       {"total", "unit", "odds", "selected", "points", "forms"},
-                                      {"json"}});
+                                      {"json", "summary"}});
 
 } // namespace
 } // namespace varnello::cli
